`tsharkFields` should return one row per line that tshark prints, but two kinds of output break this today. A line too long for the read buffer comes back as several rows, with the value cut between them. When a single field is requested and a packet has no value for it, the row comes back with no columns, so reading its first column is out of bounds. Long lines should arrive as one row with their values whole, and an empty value should still take up a column. Otherwise a test can miscount packets or compare half a value.

The read loop in `tsharkFields` treats the result of one `std::fgets` call as one line of output. That holds only while a line fits the buffer. `line` has 4096 elements and `fgets` keeps one for the terminating zero, so a call returns at most 4095 characters. When a line is longer, the call returns its first part without a newline. The loop still builds a row from that part, and the next call turns the rest of the line into another row.

Take a line made of `3|`, then 5000 hex digits, then a newline. The first `fgets` returns `3|` and 4093 digits, which become a row with the columns `3` and the 4093 digits. The second returns the remaining 907 digits and the newline, which become a row with a single column. One packet is now two rows, neither of them has the full value, and the second has the wrong number of columns. A line of exactly 4095 characters also goes wrong: its newline is left for the next call, which adds a row with no columns at all. Since these rows hold fields of captured packets, a payload of a few thousand bytes printed as hex is probably enough to cross the limit.

The second fault is in the splitting. `std::getline` on a `std::stringstream` yields nothing for an empty string, and the `ends_with('|')` check adds a column only after a trailing separator. With two fields requested and both empty, the text is `|` and the row correctly gets two empty columns. With one field requested and no value for it, the text is empty, there is no separator to notice, and the row has zero columns. A caller that then reads `row[0]` has undefined behaviour instead of an empty string to compare. `SecureCaptureTest.cpp` does make single-field calls, for `frame.number`. That field should always have a value, so those calls are probably safe, but the next single field somebody requests may not be.

For the first fault I could enlarge the array, but that only moves the limit, and the failure stays silent when it comes. I could also keep `fgets` and append chunks until one ends in a newline. That works, but it keeps a buffer size that no longer means anything. Reading characters with `std::fgetc` into a `std::string` until the newline is shorter and has no length to get wrong. The stream is buffered by stdio, so the cost per character is not a concern for test output.

The end of the output needs some care. Today a last line without a newline still gives a row, and `readLine` has to keep that. It therefore returns true at end of file when it has collected characters, and false when it has none. An empty line that does end in a newline returns true with an empty string, because that is a packet whose only field is empty and it must not be dropped.

For the second fault I could special-case an empty `text` beside the existing check for a trailing separator. I prefer a splitter that needs neither. `splitRow` pushes the part before each `|`, and after the loop it always pushes what is left, even if that is empty. So n separators give n + 1 columns: the empty string gives one empty column, `a|` gives `a` and an empty column, and `|` gives two empty columns. The last two results match what the present code returns.

Both helpers belong in the anonymous namespace, since only this file needs them. `tsharkFields` keeps its signature and return type, and the check of the status from `pclose` stays after the loop. With the buffer and the string stream gone, `<array>` and `<sstream>` have no further use here, and `<string>` is worth including directly.

A test should pin down both faults. One case captures a message of about 3000 bytes, requests its payload as hex, and expects one row for that packet with the whole value. Another requests one field that some of the selected packets lack, and expects their rows to have size one with an empty string. Existing calls with short lines and non-empty values should get the same rows as before.

@@ -5,15 +5,15 @@
  * writeUdp wraps each message in a datagram of its own, while writeTcp first writes a three-way
  * handshake and then one segment per message with advancing sequence numbers. Both pass their
  * frames to writePcap, which adds the file header and a record header for each frame.
+ * tsharkFields turns each line that tshark prints, whatever its length, into one row.
  */
 #include "PacketCapture.hpp"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace dd::testing {
 namespace {
@@ -158,6 +158,30 @@
       .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Reads one whole line, of any length, into `line` without its newline. Answers false when the
+// output has ended; a last line that lacks its newline still counts as a line.
+bool readLine(FILE* pipe, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
+}
+
+// Splits a line at every '|'. There is always one column more than there are separators, so "a|"
+// gives two columns, and an empty line gives one empty column.
+std::vector<std::string> splitRow(const std::string& line) {
+  std::vector<std::string> row;
+  std::size_t begin = 0;
+  for (std::size_t end = line.find('|'); end != std::string::npos; end = line.find('|', begin)) {
+    row.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  row.push_back(line.substr(begin));
+  return row;
+}
+
 }  // namespace
 
 hart::Tap PacketCapture::tap() {
@@ -220,19 +244,8 @@
     ADD_FAILURE() << "cannot run: " << command;
     return rows;
   }
-  std::array<char, 4096> line{};
-  while (std::fgets(line.data(), static_cast<int>(line.size()), pipe)) {
-    std::string text(line.data());
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::vector<std::string> row;
-    std::stringstream split(text);
-    std::string field;
-    while (std::getline(split, field, '|')) row.push_back(field);
-    // getline produces no field after a trailing '|', so an empty one is added here. This way "a|"
-    // becomes two columns, the same as the number of fields asked for.
-    if (text.ends_with('|')) row.emplace_back();
-    rows.push_back(std::move(row));
-  }
+  std::string line;
+  while (readLine(pipe, line)) rows.push_back(splitRow(line));
   // A non-zero exit status fails the test, but the rows already read are still returned.
   if (const int status = ::pclose(pipe); status != 0) {
     ADD_FAILURE() << "tshark failed (status " << status << "): " << command;
